The image header and colour table can also be written on their own, as when an image joins an existing icon file, but the header tests only exercise complete headers. Check that this part matches the complete headers for BMP, both OS/2 kinds, icon and cursor, so appended images stay readable.

The helper writeHeaders opens a temporary file, makes one fixed call to flt::writeFileHeaders, closes the file and returns the result with the bytes. That always gives output starting with the file header or icon directory. The header writer also offers flt::writeImageHeaderAndColours, which is documented as the part after the file header or directory, and as all that an image added to an existing icon file brings besides its entry. With the call fixed, the helper cannot exercise that function by itself, so a stray directory or a missing table in its output would go unnoticed here.

Both functions take the same five parameters and return the same result code. I therefore let writeHeaders accept the function to call, with flt::writeFileHeaders as the default, so calls with three arguments behave as they do now. A second helper would repeat the open, close and read sequence for the sake of one different call. I also prefer comparing the two outputs to spelling out expected bytes again, because the contract is precisely that one is the tail of the other.

For a 4-bit icon, the complete headers are 126 bytes: 6 for the directory, 16 for its entry, 40 for the image header and 64 for sixteen colours. Today the helper can return only those 126 bytes. With the other function passed in, it should return 104 bytes, and putting the first 22 bytes of the complete output in front of them must reproduce all 126. For a 1-bit OS/2 1.x bitmap, the file header takes 14 bytes and the part is 18 bytes, a 12-byte core header plus two 3-byte entries.

The cases should cover the core header, the 64-byte OS/2 2.x header and a 24-bit cursor, which has no colour table. I use different horizontal and vertical resolutions so that swapped fields show up in the kinds that store them. Joining the prefix and the part also avoids iterator arithmetic on output that is too short. The comparison cannot reveal an error that both functions share, so it relies on separate checks of the complete bytes, which probably remain the right place for that.

@@ -44,11 +44,13 @@
 // Callers set up a KernelScope first, since the open, the writes and the close all go through the
 // kernel. The full 256 entries are passed whatever the depth, which leaves the writer to work out
 // how many of them belong in the file.
-Written writeHeaders(const ImageHandle& image, int32_t depth, flt::SaveHeaderKind kind) {
+// A test of the image header and colour table alone passes the function that writes just those.
+Written writeHeaders(const ImageHandle& image, int32_t depth, flt::SaveHeaderKind kind,
+                     decltype(&flt::writeFileHeaders) writer = flt::writeFileHeaders) {
   fixtures::TempFile out;
   const Bytes entries = colourEntries(256);
   const KernelFile file = kernelOpen(out.c_str(), OPEN_READ_WRITE_CREATE, MODE_WRITABLE);
-  const int32_t result = flt::writeFileHeaders(file, image, depth, kind, entries.data());
+  const int32_t result = writer(file, image, depth, kind, entries.data());
   // The file is closed before it is read back, and on failure too, because the result is held in a
   // local rather than returned at once.
   kernelClose(file);
@@ -186,6 +188,28 @@
   }
 }
 
+TEST(HeaderWriter, ImageHeaderAndColoursAloneAreTheTailOfTheWhole) {
+  struct Case {
+    flt::SaveHeaderKind kind;
+    int32_t depth;
+    size_t before;  // the file header's 14 bytes, or 6 of directory and 16 of entry
+  } cases[] = {{flt::HDR_BMP, 8, 14},
+               {flt::HDR_OS2, 1, 14},
+               {flt::HDR_OS2_2, 4, 14},
+               {flt::HDR_ICO, 4, 22},
+               {flt::HDR_CUR, 24, 22}};
+  for (const Case& c : cases) {
+    fixtures::KernelScope scope;
+    const ImageHandle image = convertedImage(16, 16, c.depth, 72, 96);
+    const Written whole = writeHeaders(image, c.depth, c.kind);
+    const Written part = writeHeaders(image, c.depth, c.kind, flt::writeImageHeaderAndColours);
+    EXPECT_EQ(part.result, SUCCESS) << "kind " << c.kind;
+    EXPECT_EQ(fixtures::concat({fixtures::slice(whole.bytes, 0, c.before), part.bytes}),
+              whole.bytes)
+        << "kind " << c.kind;
+  }
+}
+
 TEST(HeaderWriter, ShortWriteOfAnyPieceStopsTheWriter) {
   struct Case {
     flt::SaveHeaderKind kind;
